The backtest window test compares a run with RunBacktest, but it takes the settings for that direct call from the window's own logic. If a field were not passed on, both sides would use the same wrong value and still agree. The expected settings should come from what the test itself enters. We also want a run with each parameter changed from its opening value: rows, hold, decimals, both distances, seed, cost and one position at a time. It should run with the short term alone and then the long term alone, and check what the window shows for each.

The weak point is the direct call in the run test. It passes `s.Window->Logic().Settings()` to `RunBacktest` and then compares the window's table with what comes back. The window's run uses settings built from the same logic object, so the comparison proves that the window shows the engine's result for whatever the logic holds. It does not prove that the logic holds what was entered on screen.

Suppose the setter behind `HoldEdit` were connected to nothing. A user types 5, the field shows 5, and the logic keeps its opening 10. Under the present lines, `Settings()` gives a `Hold` of 10 to the direct call, and the run uses 10 as well. Every figure agrees, so the mistake passes. With settings written out in the test, the expected `Hold` is 5, the logic reports 10, and the check on that member fails by name.

The remedy is to build the expected `TBacktestSettings` from the values the test enters. For the existing run I start from what a window opens with, set `Bars` to 12 and `Seed` to 5, and compare that with `Logic().Settings()` before using it for the direct call. The old comparison loses nothing this way. If the two sets agree, the engine gets the same values as today, and if they differ, the test now says so.

The opening values need some care. `TBacktestSettings` already defaults to 200 rows, a hold of 10, both horizons, no cost and overlapping trades, which are also the opening values in `TBacktestLogic`. The decimals and the two distances come from the workspace, because `Open` takes them over from there. `OpeningSettings` therefore starts from the struct's defaults and reads only those three from the workspace's logic. Hard-coding the distances would tie the test to whatever options the time frame brings.

The comparison goes member by member in `SameSettings`. The struct declares no equality operator, and one failing `QCOMPARE` per member says more than a single false result would. `Threads` is left out deliberately, because the window has no field for it and the engine's results do not depend on the number of threads. The seed is an `std::optional`, so I compare it with `QVERIFY` and do not rely on Qt being able to print that type.

Sharpening the existing run is not enough, because it changes only the rows and the seed. The other parameters stay at their opening values, and a disconnected field at its opening value looks the same as a working one. So I want a second test that changes all of them. The distances are the opening ones plus 5 and plus 7, and the decimals are 3, or 4 if the workspace already uses 3. That guarantees a difference whatever the workspace holds, which a fixed 20 or 30 could not.

The horizon selector deserves the most attention in that test. The comment on `Strategy` describes only the case of two horizons, where index 2 is the first baseline. With one horizon the baselines start at index 1, and the function already handles that, because it works from `r.Horizons.size()`. Only its comment has to cover both cases.

I run the short term alone and then the long term alone in the same window. For "Long term" the columns should be "Long term", "Last move" and "Opposite move", so the statistics have three columns and the equity chart three curves, whereas the existing run expects four columns. Using one window for both cases also shows that the second result replaces the first. If the short term's column stayed behind, the header check would catch it.

The strongest check on each run is `TradesCsv` of the logic's result against `TradesCsv` of the direct result, since it covers the trades of the horizon and both baselines in one comparison. A fixed seed makes this dependable, because each row draws from the seed plus its row number. Next to it I check what is on screen: each curve's name, its 12 points, its first row and its last value against `TotalPips`. The first row depends on the hold, because the engine computes it as rows minus hold minus bars. A hold of 5 moves it five rows later than a hold of 10 would.

The verdict label is worth checking too. Twelve evaluated rows can give at most 12 trades, and an edge needs at least 30, so the chosen horizon always reads "no evidence of an edge". That expectation follows from the engine's rule and does not rest on how the prices happen to move. The horizon that was not chosen must not appear in the label, so I check that its title followed by a colon is absent.

For the selectors I want a helper in the style of `Type` and `Click`, which find a widget by its object name and act on it as a user would. `Choose` looks the item up, presses Home and then Down until it reaches the item, and checks the text at the end. Calling `setCurrentIndex` would be shorter. However, keys make the combo box report the change as a user's choice, so the helper does not depend on which of its signals the window listens to. An item that does not exist fails with its text.

The check box is changed with `click()`, not with a mouse click at its centre. A check box stretched by its layout may not react at its centre, since only the indicator and its label respond to the mouse. `click()` does not depend on the width and still emits the signals of a real click. I check first that the box exists and is enabled, because `click()` on a disabled button does nothing.

The helpers share the usual limit of Qt's test macros: a failure inside them returns from the helper, and the calling test goes on. That is acceptable here, as it already is for `Click`, because the test is marked as failed in any case. The one pointer that could then be null is the logic's result, so the new test verifies it before dereferencing it. Waiting for `TBacktestState::Done` is safe in the second round as well, because a click on Run switches the state to `Running` before it returns, so the earlier `Done` cannot satisfy the wait.

The cost is two more runs of 12 rows, each with a direct run beside it. That is probably modest next to the existing run, and `RunTimeoutMs` already bounds the waits. The comment at the top of the file should change too, since it says only that the same settings are used. It should say that they are written out by the test, because that independence is what makes the comparison worth having.

@@ -4,7 +4,8 @@
  * Backtest action, and then types, clicks and waits as a user would. Dialogs go to a
  * TScriptedPrompt, which supplies file names and records messages. Runs go on a separate thread,
  * so the tests wait with QTRY_ macros for up to RunTimeoutMs. Results are checked against
- * RunBacktest called directly with the same source and settings. Widgets and actions are found by
+ * RunBacktest called directly with the same source and with settings that the test writes out
+ * itself, so a field that the window does not pass on is noticed. Widgets and actions are found by
  * object name, so renaming one in the window breaks these lookups.
  */
 #include "GuiTestSupport.h"
@@ -98,6 +99,19 @@
     QCOMPARE(edit->text(), text);
 }
 
+// Chooses an item of a selector with the keyboard: Home goes to the first item, and each Down goes
+// one further.
+void Choose(QWidget& window, const char* selector, const QString& item) {
+    auto* combo = Child<QComboBox>(window, selector);
+    QVERIFY2(combo && combo->isEnabled(), selector);
+    const int index = combo->findText(item);
+    QVERIFY2(index >= 0, qPrintable(item));
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), item);
+}
+
 void Click(QWidget& window, const char* button) {
     auto* b = Child<QPushButton>(window, button);
     QVERIFY2(b && b->isEnabled(), button);
@@ -105,7 +119,8 @@
 }
 
 // Treats the horizons and the baselines as one list, in the order of the table and chart columns.
-// With the two horizons shown here, index 1 is Long term and index 2 is the first baseline.
+// With both horizons run, index 1 is Long term and index 2 is the first baseline; with one horizon
+// the baselines start at index 1.
 const TStrategyResult& Strategy(const TBacktestResult& r, int index) {
     const int horizons = static_cast<int>(r.Horizons.size());
     return index < horizons ? r.Horizons[static_cast<std::size_t>(index)]
@@ -118,6 +133,31 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, column).data(Qt::UserRole).toDouble();
     return out;
+}
+
+// The settings a window opens with: the engine's defaults, with the decimals and the distances of
+// the workspace.
+TBacktestSettings OpeningSettings(const TBacktestWindow& window) {
+    const TWorkspaceLogic& ws = window.Workspace()->Logic();
+    TBacktestSettings settings;
+    settings.Decimals = ws.Decimals();
+    settings.StopLossPips = QString::fromStdString(ws.StopLossText()).toInt();
+    settings.TakeProfitPips = QString::fromStdString(ws.TakeProfitText()).toInt();
+    return settings;
+}
+
+// Compares what the window has a field for; the number of threads has none.
+void SameSettings(const TBacktestSettings& actual, const TBacktestSettings& expected) {
+    QCOMPARE(actual.Bars, expected.Bars);
+    QCOMPARE(actual.Hold, expected.Hold);
+    QCOMPARE(actual.Short, expected.Short);
+    QCOMPARE(actual.Long, expected.Long);
+    QVERIFY(actual.Seed == expected.Seed);
+    QCOMPARE(actual.Decimals, expected.Decimals);
+    QCOMPARE(actual.StopLossPips, expected.StopLossPips);
+    QCOMPARE(actual.TakeProfitPips, expected.TakeProfitPips);
+    QCOMPARE(actual.CostPips, expected.CostPips);
+    QCOMPARE(actual.OnePosition, expected.OnePosition);
 }
 
 } // namespace
@@ -266,8 +306,12 @@
         QVERIFY2(progress->format().startsWith("12 of 12 rows in "), qPrintable(progress->format()));
 
         // The statistics are those of the engine for the same settings, as the logic lays them out.
+        TBacktestSettings typed = OpeningSettings(*s.Window);
+        typed.Bars = 12;
+        typed.Seed = 5;
+        SameSettings(s.Window->Logic().Settings(), typed);
         const TBacktestResult direct =
-            RunBacktest(s.Window->Workspace()->Logic().LongTermSource(), s.Window->Logic().Settings());
+            RunBacktest(s.Window->Workspace()->Logic().LongTermSource(), typed);
         QTableWidget* table = s.Window->Statistics();
         const TStatisticsTable expected = s.Window->Logic().StatisticsTable();
         QCOMPARE(table->columnCount(), 4);
@@ -440,6 +484,69 @@
         QCOMPARE(s.Dir.Read("trades.csv").toStdString(), TradesCsv(direct));
     }
 
+    // Every parameter differs from its opening value, so one that the window does not pass on
+    // fails the comparison. Each horizon is run alone, the second result replacing the first.
+    void theParametersEnteredReachTheRunOfASingleHorizon() {
+        TSetUp s;
+        QVERIFY(s.Window);
+        QWidget& w = *s.Window;
+        TBacktestSettings typed = OpeningSettings(*s.Window);
+        typed.Bars = 12;
+        typed.Hold = 5;
+        typed.Seed = 5;
+        typed.Decimals = typed.Decimals == 3 ? 4 : 3;
+        typed.StopLossPips += 5;
+        typed.TakeProfitPips += 7;
+        typed.CostPips = 1.5;
+        typed.OnePosition = true;
+
+        Type(w, "BarsEdit", "12");
+        Type(w, "HoldEdit", "5");
+        Type(w, "SeedEdit", "5");
+        Choose(w, "DecimalComboBox", QString::number(typed.Decimals));
+        Type(w, "StopLossEdit", QString::number(typed.StopLossPips));
+        Type(w, "TakeProfitEdit", QString::number(typed.TakeProfitPips));
+        Type(w, "CostEdit", "1.5");
+        auto* onePosition = Child<QCheckBox>(w, "OnePositionCheckBox");
+        QVERIFY(onePosition && onePosition->isEnabled());
+        onePosition->click();
+
+        for (const bool shortTerm : {true, false}) {
+            const QString chosen = shortTerm ? "Short term" : "Long term";
+            const QString other = shortTerm ? "Long term" : "Short term";
+            Choose(w, "HorizonComboBox", chosen);
+            typed.Short = shortTerm;
+            typed.Long = !shortTerm;
+            SameSettings(s.Window->Logic().Settings(), typed);
+            Click(w, "RunButton");
+            QTRY_VERIFY_WITH_TIMEOUT(s.Window->Logic().State() == TBacktestState::Done, RunTimeoutMs);
+
+            const TBacktestResult direct =
+                RunBacktest(s.Window->Workspace()->Logic().LongTermSource(), typed);
+            QVERIFY(s.Window->Logic().Result());
+            QCOMPARE(TradesCsv(*s.Window->Logic().Result()), TradesCsv(direct));
+
+            // One column and one curve for the horizon and for each baseline.
+            const QStringList columns{chosen, "Last move", "Opposite move"};
+            QCOMPARE(s.Window->Statistics()->columnCount(), 3);
+            QCOMPARE(s.Window->Chart()->series().size(), 3);
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(s.Window->Statistics()->horizontalHeaderItem(c)->text(), columns[c]);
+                auto* series = qobject_cast<QLineSeries*>(s.Window->Chart()->series()[c]);
+                QVERIFY(series);
+                QCOMPARE(series->name(), columns[c]);
+                QCOMPARE(series->count(), 12);
+                QCOMPARE(series->at(0).x(), double(direct.FirstRow));
+                QVERIFY(qAbs(series->at(11).y() - Strategy(direct, c).Statistics.TotalPips) < 1e-9);
+            }
+            // Twelve rows are too few trades for an edge; the other horizon has no verdict.
+            const QString verdicts = s.Window->Verdicts()->text();
+            QVERIFY2(verdicts.contains(chosen + ": no evidence of an edge"), qPrintable(verdicts));
+            QVERIFY2(!verdicts.contains(other + ":"), qPrintable(verdicts));
+        }
+        QVERIFY(s.Prompt.Shown.empty());
+    }
+
     void cancelEndsTheRunAndLeavesTheWindowUsable() {
         TSetUp s;
         QWidget& w = *s.Window;
